When the browser cannot play sound, HostAudioError gives the same sentence whatever went wrong. A browser without Web Audio reads exactly like one that refuses an output at the requested rate and channel count. An exception thrown by the page's audioOpen does not even count as a failed opening, because it escapes OpenHostAudio.

The host audio contract promises the host's reason, and the MOD player stores this text as its problem. After a failed check or opening, the text should keep its present sentence and add the specific cause, including the page's exception message. A throwing audioOpen should make OpenHostAudio return false.

HostAudioError is a one-line function that returns "the browser gave no sound output" every time. The contract in host_audio.h says it reports, after HostAudioAvailable or OpenHostAudio failed, what the host gave as the reason. The MOD player copies the result into music.hostProblem after either call fails. Whatever it does with that text later, it cannot tell a browser without Web Audio from one that rejects a particular rate.

The information is lost at two points. HostAudioAvailable turns the page's answer into a bool and records nothing. OpenHostAudio knows the rate and the channel count it asked for, but returns false without keeping them. There is also a third outcome that PageAudioOpen does not handle: if Module.page.audioOpen throws, the exception goes straight through the EM_JS function and OpenHostAudio never returns false. Browsers do throw when an audio context is requested at an unsupported rate. Whether the page script already catches that still has to be checked, but the boundary should cope either way.

I want the cause recorded where the failure happens and composed into text when HostAudioError is called. Asking the page again inside HostAudioError would be less code, but it could only answer whether Web Audio exists. It could not recover the rate, the channel count or an exception that has already gone. So a string named problem holds the last cause, and HostAudioError appends it after a colon. The existing sentence stays as the beginning, and it stays the whole text when no failure has been recorded.

The exception message has to cross from JavaScript into C++. Emscripten's string helpers may need extra link settings, and I cannot count on those from this file. PageAudioOpen therefore takes a buffer and its size, encodes the message with the browser's TextEncoder and copies the bytes through HEAPU8. The buffer is zero-filled and has 200 bytes, of which JavaScript writes at most 199, so it is always terminated. encodeInto does not split a character at the limit, so a long message is shortened to valid UTF-8.

Take a request for 3000 Hz and one channel in a browser that has Web Audio, where the page answers false. At present HostAudioError returns "the browser gave no sound output". With the change it returns "the browser gave no sound output: it opened none at 3000 Hz with 1 channel". If audioOpen instead throws an Error with the message "rate not supported", the present code lets the exception escape. The new code returns false, and the text is the same longer sentence followed by " (rate not supported)".

A missing Web Audio needs care, because OpenHostAudio can be called without a prior check. In that case the page may well throw something about a missing constructor, which is a poor explanation. OpenProblem therefore asks PageAudioAvailable first, and if the answer is no, it uses the same cause as HostAudioAvailable. Both routes then give "the browser gave no sound output: it has no Web Audio". The extra question is asked only after an opening has failed, so a successful start does no additional work there.

The lifetime of problem matters as well. I keep it outside PageOutput, because it describes an attempt that produced no output and should survive closing. A successful opening clears it. A successful HostAudioAvailable leaves it alone: otherwise a caller that fails to open, then checks availability, and only then asks for the reason would lose it. A later failure of either kind overwrites the old cause, so the text describes the most recent failure.

Thrown values are not always Error objects. The catch block prefers a message property, then falls back to the value itself, and treats undefined as an empty reason, which leaves only the rate and channels in the text. Catching also means that a plain programming error in the page's audioOpen shows up as a failed opening with its message, instead of stopping the program. I accept that, since sound is probably not essential to the program. If audioOpen throws after it has created part of an output, releasing that part remains the page's task, and the page script should be checked for it.

A test can replace Module.page with a small object. It should pin the full text for an unavailable Web Audio through both functions, for a false answer with one and with two channels, and for a thrown Error. It should also throw a message longer than 199 bytes containing multibyte characters and check that the result is still valid UTF-8. Finally, it should confirm that a failed opening keeps its cause across a successful HostAudioAvailable, and that a successful opening restores the plain sentence.

@@ -7,7 +7,8 @@
 //
 // The page's side, in web/vlma1.js as `Module.page`:
 //   audioAvailable()        whether the browser has Web Audio
-//   audioOpen(rate, chans)  starts an output at that rate; false if it cannot
+//   audioOpen(rate, chans)  starts an output at that rate; if it cannot, false
+//                           or an exception whose message says why
 //   audioWanted()           sample frames the queue lacks now
 //   audioPush(bytes, size)  queues 8-bit unsigned samples, interleaved
 //   audioClose()            stops and forgets the output
@@ -27,8 +28,18 @@
 EM_JS(int, PageAudioAvailable, (), {
   return Module.page.audioAvailable() ? 1 : 0;
 });
-EM_JS(int, PageAudioOpen, (int rate, int channels), {
-  return Module.page.audioOpen(rate, channels) ? 1 : 0;
+// What the page throws goes to `reason` as UTF-8, cut to `size` - 1 bytes;
+// the caller hands in a buffer of zeros, so the text is always terminated.
+EM_JS(int, PageAudioOpen, (int rate, int channels, char* reason, int size), {
+  try {
+    return Module.page.audioOpen(rate, channels) ? 1 : 0;
+  } catch (error) {
+    const text = String((error && error.message) || error || "");
+    const bytes = new Uint8Array(size - 1);
+    new TextEncoder().encodeInto(text, bytes);
+    HEAPU8.set(bytes, reason);
+    return 0;
+  }
 });
 EM_JS(int, PageAudioWanted, (), {
   return Module.page.audioWanted();
@@ -50,12 +61,38 @@
 
 PageOutput output;
 
+// Why the last failed check or opening failed, for HostAudioError; empty once
+// an output has opened. Apart from `output`, so that closing keeps it.
+std::string problem;
+
+constexpr char kNoWebAudio[] = "it has no Web Audio";
+
+// Why no output opened at `rate` with `channels`. `thrown` is the text of what
+// the page threw, empty when it only answered no.
+std::string OpenProblem(int rate, int channels, const std::string& thrown) {
+  if (PageAudioAvailable() == 0) return kNoWebAudio;
+  std::string text = "it opened none at " + std::to_string(rate) + " Hz with " + std::to_string(channels);
+  text += channels == 1 ? " channel" : " channels";
+  if (!thrown.empty()) text += " (" + thrown + ")";
+  return text;
+}
+
 }  // namespace
 
-bool HostAudioAvailable() { return PageAudioAvailable() != 0; }
+bool HostAudioAvailable() {
+  // A yes leaves `problem` alone: an opening may have failed before.
+  if (PageAudioAvailable() != 0) return true;
+  problem = kNoWebAudio;
+  return false;
+}
 
 bool OpenHostAudio(int rate, int channels, HostMix mix) {
-  if (PageAudioOpen(rate, channels) == 0) return false;
+  char reason[200] = {};
+  if (PageAudioOpen(rate, channels, reason, static_cast<int>(sizeof(reason))) == 0) {
+    problem = OpenProblem(rate, channels, reason);
+    return false;
+  }
+  problem.clear();
   output.open = true;
   output.channels = channels;
   output.mix = std::move(mix);
@@ -72,7 +109,11 @@
   PageAudioPush(output.buffer.data(), static_cast<int>(output.buffer.size()));
 }
 
-std::string HostAudioError() { return "the browser gave no sound output"; }
+std::string HostAudioError() {
+  std::string text = "the browser gave no sound output";
+  if (!problem.empty()) text += ": " + problem;
+  return text;
+}
 
 void CloseHostAudio() {
   if (output.open) PageAudioClose();
